Asking whether a task is loaded copies the caller's id on every query, and each comparison with an id of equal length folds characters that already match. The unload functions also search the task list twice for the same id. This lookup should be cheaper, because application code queries it while handling commands. Answers, case rules, status codes and unload behaviour must stay as they are.

findLoaded takes a const WChar* and builds a WString from it before it looks at the list, only because sameTask accepts const WString& on both sides. The text is read and then thrown away. For an id such as TRELVAMOND, ten UTF-16 units long, that copy probably means a heap allocation, since it is likely to exceed the string's inline buffer. The plug-in calls mdlSystem_isTaskLoaded from display tools and from its main module, so even a query that finds nothing pays for the copy.

The second cost is in sameTask. Once the sizes match, it range-checks and possibly folds both units at every position, even when they are identical. With TRELVAMOND loaded and the same spelling asked for, that makes twenty range checks over ten positions. I also see that dgnhost_unloadTask and dgnhost_finishScheduledUnload first ask mdlSystem_isTaskLoaded and then call findLoaded again for the entry just found, so both the copy and the scan happen twice.

I make sameTask and findLoaded take std::u16string_view. The type is already part of the host's string interface, a WString converts to it implicitly, and a const WChar* argument still works, so existing calls to findLoaded need no change. Inside the loop, equal units are passed over and only differing ones reach the ASCII folding. A cache of folded ids would be the alternative, but it would have to be kept in step with the list, and dgnhost_unloadTask needs the stored spelling anyway. For what is probably a very short list, a plain scan without allocation is enough.

Null needs care. The present WString constructor turns a null pointer into an empty string, whereas a view must not be built from null. dgnhost_unloadTask therefore tests taskId itself before it calls findLoaded, and still returns ERROR for null. In dgnhost_finishScheduledUnload I keep the WString around mdlSystem_getCurrTaskID, so a null current id stays an empty text. The iterator in dgnhost_unloadTask is used only to copy the id. That copy is made before the unload hook runs, so a hook that changes the list cannot leave the function with a stale iterator.

Some examples with TRELVAMOND loaded: asking for "trelvamond" folds all ten positions both before and after, and matches. Asking for "TRELVAMOND" matches too, but now without any folding. Asking for "Orvalith_PE" has eleven units against ten, so the size check rejects it in both cases, but the new code makes no copy first. Tests should pin down the lower-case match, the mismatch between ids of equal length, ERROR for a null or unknown id, and a scheduled unload that returns true even when the current task is no longer in the list. These results are the same today, so such tests guard behaviour and do not measure speed.

@@ -42,27 +42,32 @@
     return s;
 }
 
-bool sameTask(const WString& a, const WString& b)
+bool sameTask(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        const char16_t p = a[i];
+        const char16_t q = b[i];
+        // Ids are mostly spelled alike, so only characters that differ are folded.
+        if (p == q)
+            continue;
         // Folds ASCII letters by hand, 'a' (97) minus 32 being 'A' (65), so no locale plays a
         // part; other characters must match exactly.
-        char16_t x = a[i] >= u'a' && a[i] <= u'z' ? static_cast<char16_t>(a[i] - 32) : a[i];
-        char16_t y = b[i] >= u'a' && b[i] <= u'z' ? static_cast<char16_t>(b[i] - 32) : b[i];
+        char16_t x = p >= u'a' && p <= u'z' ? static_cast<char16_t>(p - 32) : p;
+        char16_t y = q >= u'a' && q <= u'z' ? static_cast<char16_t>(q - 32) : q;
         if (x != y)
             return false;
     }
     return true;
 }
 
-std::vector<WString>::iterator findLoaded(const WChar* taskId)
+// Takes a view, so that a query copies no text; a null pointer must be refused by the caller.
+std::vector<WString>::iterator findLoaded(std::u16string_view taskId)
 {
-    WString id(taskId);
     auto& loaded = state().loaded;
     for (auto it = loaded.begin(); it != loaded.end(); ++it)
-        if (sameTask(*it, id))
+        if (sameTask(*it, taskId))
             return it;
     return loaded.end();
 }
@@ -121,11 +126,14 @@
 
 StatusInt dgnhost_unloadTask(const WChar* taskId, int reason)
 {
-    if (!mdlSystem_isTaskLoaded(taskId))
+    if (!taskId)
         return ERROR;
-    // The check above ensures a match, so the iterator can be dereferenced. From here on the
-    // stored spelling of the id is used, not the caller's.
-    WString id = *findLoaded(taskId);
+    auto it = findLoaded(taskId);
+    if (it == state().loaded.end())
+        return ERROR;
+    // From here on the stored spelling of the id is used, not the caller's. It is copied because
+    // the unload hook may change the list and so invalidate the iterator.
+    WString id = *it;
     // The unload hook is fired for the current task; another task is released without it.
     if (sameTask(id, WString(mdlSystem_getCurrTaskID()))) {
         state().unloading = true;
@@ -147,8 +155,9 @@
     // even if the task was no longer in the list.
     state().unloadScheduled = false;
     WString id(mdlSystem_getCurrTaskID());
-    if (mdlSystem_isTaskLoaded(id.c_str()))
-        releaseTask(*findLoaded(id.c_str()));
+    auto it = findLoaded(id);
+    if (it != state().loaded.end())
+        releaseTask(*it);
     return true;
 }
 
